Clean-up of temporary files is silent. When a sweep cannot list the folder, or cannot open, examine, lock or remove a leftover, it carries on without a word. A writer that fails to remove its own named temporary file also says nothing. Leftovers can therefore pile up beside a target with no hint of the reason. Please have these failures reported in the system log with the file, its location and the system's reason, and have each leftover a sweep removes noted there too. Ordinary situations, such as a live writer's lock or a file already gone, should stay quiet. What gets removed must not change, and clean-up must not start failing writes.

The clean-up code in this file discards every error it meets. `namesStartingWith` returns an empty list when `openat` or `fdopendir` fails, `removeIfStale` returns or falls through when `openat`, `fstat`, `flock` or `unlinkat` fails, and the destructor ignores the result of its `unlinkat`. That is right as control flow, because a failed clean-up should not spoil a write. It is poor for whoever later finds hidden `.tmp-` files in a folder and wants to know why they are still there.

There is a quieter gap in the listing loop. `readdir` returns null both at the end of the folder and on a read error, and the loop treats the two alike. A folder that fails halfway through gives a partial list that passes for a complete one. To tell the cases apart, errno has to be zero before each call, so I set it before the loop and again at the end of the loop body, after the string work that might touch it. I save it before `closedir`, which may overwrite it.

Throwing `FileError` is the obvious alternative, since the constructor reports errors that way, but it does not fit here. The sweeps return nothing, and the writers in atomic_file.cpp, file_metadata_copy.cpp and folder_writer.cpp call them as a side task of replacing a file. An exception would turn an old leftover that cannot be removed into a failed write. The destructor must not throw at all. Returning a result would need a change to the header and to every caller. The system log needs neither, and `syslog` comes from the same C library as the calls already used here.

Writing to standard error would be simpler still, but this is low-level platform code and cannot know who owns the terminal. A program that draws on the screen would have its display disturbed. With `syslog`, the message goes where an administrator looks for such things, and a program that wants a copy on standard error can ask for it through `openlog`.

A sweep knows its folder only as a descriptor, and a message that gives a bare file name without a location is of little use. `folderForLog` therefore reads the link `/proc/self/fd/<n>`, which gives the folder's path. The comment just above the helpers already allows for running without `/proc`, so there has to be a fallback: the text then names the descriptor number instead. That is weaker, but it is honest and it still carries the file name and the reason. Looking the path up only when there is something to report means that an ordinary sweep does no extra work.

The helper `logSweepFailure` takes the error as an int by value, so errno is captured before the `readlink` and the string building can change it. Its other arguments are a literal, a reference and a descriptor, so making the call allocates nothing. In the `fdopendir` branch I have to save errno explicitly, because `close` runs before the report. File names reach `syslog` only as `%s` arguments and never as the format, since a hidden file can have a percent sign in its name.

Not every failure deserves a line. `EWOULDBLOCK` from `flock` means that a live writer holds the file, which is the very case the lock exists for. `ENOENT` from `openat` or `unlinkat` means that the file has been renamed or removed in the meantime, so there is nothing left to clean up. `ELOOP` comes from `O_NOFOLLOW` meeting a symbolic link, and `ENXIO` from opening a socket. Neither is a temporary file of ours, and the present code skips them just as it skips anything that is not a regular file. Reporting any of these would bury the useful lines.

`ENOLCK` and `EOPNOTSUPP` from `flock` are different. On a file system that cannot lock, the sweep can never prove that a leftover is stale, so the file stays for good. That is exactly the situation an administrator has to settle by hand, so it is reported like any other failure. Such a message repeats on each sweep that meets the file, which I accept, because the leftover really is still there.

The destructor needs more care than the sweeps. `reason` returns a `std::string`, and an allocation that fails inside a destructor would end the process. I therefore pass the strings the object already holds and take the text from `std::strerror`, so no C++ string is built there. `shownPath_` already names the target as error messages do, so no folder lookup is needed either.

Take a leftover `.hosts.tmp-Qx7` in `/etc` whose writer is dead, swept by a process that may open it but may not change the folder. Today `flock` returns 0, `unlinkat` fails with `EACCES`, and the function ends without a trace. With the new lines, the file stays just the same, and the log receives `Cannot remove .hosts.tmp-Qx7 in /etc: Permission denied` at warning level. If the removal succeeds, the log receives `Removed stale temporary file .hosts.tmp-Qx7 in /etc` at notice level, because a removed leftover is evidence that a writer was killed.

The second example is a folder that may be written but not read. Today the `openat` for listing fails with `EACCES`, and an empty vector comes back, just as it would for a clean folder. Afterwards the vector is still empty, so the sweep still removes nothing and throws no `FileError`, but one warning names the prefix, the folder and the reason.

Tests should first pin down that behaviour is unchanged: an unlocked leftover goes, a locked one stays, and a symbolic link or FIFO with a matching name is left alone. For the messages, a test can call `openlog` with `LOG_PERROR` and capture standard error. It should find one line for a removed leftover, none for a locked one, and a warning for an unreadable folder when the test does not run as root. A destructor whose named file was already deleted should stay quiet as well.

@@ -4,7 +4,8 @@
  * otherwise creates a random name under temporaryPrefix exclusively, then takes a non-blocking
  * exclusive flock kept for the writer's life. moveTo links an unnamed file under a random name
  * before renaming it over the target, and the destructor removes a named file not yet moved. The
- * sweeps remove only files whose lock they can take.
+ * sweeps remove only files whose lock they can take. What the sweeps and the destructor fail to
+ * clean up goes to the system log, since neither may fail the write they belong to.
  */
 #include "platform/posix/temporary_file.h"
 
@@ -12,10 +13,13 @@
 #include "platform/posix/posix_files.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <syslog.h>
 #include <vector>
 
 namespace platform::posix {
@@ -69,27 +73,57 @@
     return ::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// The path of the open folder as /proc gives it, or its descriptor number where there is no /proc.
+std::string folderForLog(int folderFd)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(folderFd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(self.c_str(), path, sizeof path);
+    if (length <= 0)
+        return "the folder open as descriptor " + std::to_string(folderFd);
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Logs "<what> <name> in <folder>: <reason>". `error` is taken by value, so the calls made here
+// cannot change it.
+void logSweepFailure(const char* what, const std::string& name, int folderFd, int error)
+{
+    const std::string folder = folderForLog(folderFd);
+    ::syslog(LOG_WARNING, "%s %s in %s: %s", what, name.c_str(), folder.c_str(), reason(error).c_str());
+}
+
 std::vector<std::string> namesStartingWith(int folderFd, const std::string& prefix)
 {
     std::vector<std::string> names;
     // A folder that cannot be listed yields no names, so the sweep removes nothing rather than
     // throwing.
     const int listing = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    if (listing < 0) {
+        logSweepFailure("Cannot list the files starting with", prefix, folderFd, errno);
         return names;
+    }
     // On success fdopendir takes over `listing` and closedir closes it; only on failure is it
     // closed here.
     DIR* folder = ::fdopendir(listing);
     if (!folder) {
+        const int error = errno;
         ::close(listing);
+        logSweepFailure("Cannot list the files starting with", prefix, folderFd, error);
         return names;
     }
+    // readdir returns null at the end and on an error alike; only an errno cleared before each
+    // call tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name.starts_with(prefix))
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(folder);
+    if (readError != 0)
+        logSweepFailure("Listed only some of the files starting with", prefix, folderFd, readError);
     return names;
 }
 
@@ -111,8 +145,13 @@
 {
     // An empty name means the file was unnamed or already moved, so nothing of it is left in the
     // folder.
-    if (!name_.empty())
-        ::unlinkat(folderFd_, name_.c_str(), 0);
+    if (name_.empty())
+        return;
+    // A file that is already gone needs no report. The text comes from strerror, not reason(),
+    // because a string that cannot be allocated would throw out of the destructor.
+    if (::unlinkat(folderFd_, name_.c_str(), 0) != 0 && errno != ENOENT)
+        ::syslog(LOG_WARNING, "Cannot remove the temporary file %s for %s: %s", name_.c_str(), shownPath_.c_str(),
+                 std::strerror(errno));
 }
 
 bool TemporaryFile::createUnnamed(mode_t mode)
@@ -179,11 +218,30 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO of that name, and O_NOFOLLOW refuses a
     // symbolic link.
     const UniqueFd file(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
+        // ENOENT means the file was moved or removed meanwhile; ELOOP and ENXIO mean a symbolic
+        // link or a socket, which is no temporary file.
+        if (errno != ENOENT && errno != ELOOP && errno != ENXIO)
+            logSweepFailure("Cannot open", name, folderFd, errno);
+        return;
+    }
     struct stat info {};
-    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-        ::unlinkat(folderFd, name.c_str(), 0);
+    if (::fstat(file.get(), &info) != 0) {
+        logSweepFailure("Cannot examine", name, folderFd, errno);
+        return;
+    }
+    if (!S_ISREG(info.st_mode))
+        return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK is a live writer at work; any other error leaves the file here for good.
+        if (errno != EWOULDBLOCK)
+            logSweepFailure("Cannot lock", name, folderFd, errno);
+        return;
+    }
+    if (::unlinkat(folderFd, name.c_str(), 0) == 0)
+        ::syslog(LOG_NOTICE, "Removed stale temporary file %s in %s", name.c_str(), folderForLog(folderFd).c_str());
+    else if (errno != ENOENT)
+        logSweepFailure("Cannot remove", name, folderFd, errno);
 }
 
 } // namespace
